A pointer can lose its press without a proper release, and the event system handles this badly. A canceled touch counts as a normal release, so it can click or drop. A finger that stops being reported without ending keeps its press and hover. A mouse button released while fingers are down goes unnoticed, so the old press or drag lives on afterwards.

Such presses should be canceled: the pressed object gets its pointer up and a running drag ends, but no click or drop follows. Lost fingers should also leave what they were over, and a canceled mouse press should not count towards a double click.

Process chooses one source of input per frame. If touchCount() is above zero it calls ProcessTouches, and only otherwise does it look at the mouse. ProcessTouches then treats TouchPhase::Ended and TouchPhase::Canceled alike, because both set released to true. Between them, these two decisions leave three ways for a press to end wrongly, and in each of them the user never let go on purpose over a target.

The first is the canceled touch. Since released is true for it, it takes the release path of ProcessPress, where a running drag sends OnDrop to whatever lies under the pointer, and where the click is probably sent as well. A cancel means that the system took the touch away, so neither a drop nor a click reflects what the user wanted. Whether Input produces this phase today still has to be checked, but the enum offers it and this code already accepts it, so the meaning should be right.

The second is a finger that simply disappears from touches(). The loop visits only the touches that are reported, so a record in m_pointers whose finger is missing is not visited at all. Its pressed object gets no OnPointerUp, and IsPointerOverGameObject keeps answering true for that id as long as the object it was over lives. Switching multi-touch off while two fingers are down is a likely way to get there, since Input would then probably report only the first one.

The third is the mouse. Suppose the mouse presses a draggable object at (100, 100), a finger lands, the button is released while the finger is still down, and then the finger lifts. Input reports MouseUp(0) only for the frame of the release, and in that frame the touch branch runs. When the mouse is read again at (140, 100), its record still holds the press and the drag target. The move of 40 pixels exceeds the default threshold of 10, so a drag probably starts with no button held.

With the new lines, the same sequence ends in the frame of the release. ProcessTouches finds the mouse record, sees MouseUp(0) and calls CancelPress, which sends the pointer up and resets pointerPress and pointerDrag. When the mouse later appears at (140, 100), it has no drag target left, so the move is plain hovering. For the canceled touch, released is true under the present lines, while under the new ones the loop skips that touch because Process has already ended it.

I want one meaning for all three cases, so the canceling lives in one helper, CancelPress. It clears eligibleForClick before it sends OnPointerUp, which lets a handler see that no click will follow. It then finishes exactly as a normal release does: the press objects are reset, OnEndDrag goes out if a drag was running, and dragging and pointerDrag are cleared only after that. I move this ending out of ProcessPress into EndPress, so that the two paths cannot drift apart. In ProcessPress, click is still reset before OnEndDrag is sent, and the order of the normal release stays as it is.

The obvious alternative is another flag on ProcessPress that suppresses the click and the drop. That would need a changed signature, and it would not help with a missing finger, for which there is no touch to pass in. Looking at the records instead of the touches covers both finger cases with one test: IsFingerReported answers false for a finger that is absent and for one whose phase is Canceled. An ended touch still counts as reported, because its ordinary release has yet to be delivered.

The sweep over the fingers belongs in Process, before the choice between touches and mouse. If it sat in ProcessTouches, a last finger that vanished would not be handled until another touch came, since touchCount() would be zero and that function would not run. Running it first also means that exits for lost fingers come before any new press of the same frame. The loop takes the next iterator from erase, and it erases a record only after CancelPress and HandleEnterExit have finished with it.

For the mouse I cancel only on MouseUp(0), not as soon as a finger lands. A button that stays held can still be released properly once the touches are gone, and canceling it early would break a drag that survives today. I also do not turn the late release into a real one. The position in the mouse record is stale at that point, and the existing comment wants a press that is reported both ways to be delivered once, so a click from the mouse on top of the touch would be wrong. The mouse keeps its record and its hover.

CancelPress also resets lastPress, which matters for the mouse because its record survives. If a canceled press at 1.0 s were followed by a press on the same object at 1.2 s, the second would probably count as a double click, as the gap is below kDoubleClickSeconds. With lastPress empty it should count as the first click. For a finger the reset makes no difference, because its whole record is erased.

Some edge cases need no extra code. Execute accepts a null target, so CancelPress is harmless for a pointer that holds no press, such as a mouse whose press and release both fall within touch frames. If a drag has already taken the press away from another object, pointerPress should be empty by then and no second pointer up is sent. A finger that reappears after it was lost gets a fresh record, and without a Began phase it does not press anything.

Tests should pin down the mouse sequence above: one pointer up, no click, and no drag when the mouse moves after the finger has lifted. A variant with a drag already running should see OnEndDrag once and no OnDrop. For fingers, a test can turn multi-touch off during a press, if Input does drop the second finger then, and expect pointer up, exit and a false answer from IsPointerOverGameObject for that id. An ordinary tap and an ordinary drop should be checked alongside, because EndPress now carries part of their release.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touch or mouse state into pointer, drag, scroll and selection events for the
- * objects under each pointer. For each pointer it raycasts, then handles press and release, then
- * enter and exit, then dragging; the selected object gets its update last. One record per pointer
+ * objects under each pointer. A press that can no longer be released is canceled first, without a
+ * click or a drop. Then, for each pointer, it raycasts, handles press and release, then enter and
+ * exit, then dragging; the selected object gets its update last. One record per pointer
  * id carries press, drag and hover state between frames, so these steps depend on their order.
  * Handlers run in between and can change that record, which is why some objects are read from it
  * again.
@@ -20,6 +21,38 @@
 namespace {
 constexpr int kMousePointer = -1;
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Whether this frame still has the finger. An ended touch counts, since its release is yet to be
+// delivered; a canceled one does not, since it was taken away.
+bool IsFingerReported(const std::vector<Touch>& a_touches, int a_fingerId) {
+    for (const Touch& t : a_touches)
+        if (t.fingerId == a_fingerId && t.phase != TouchPhase::Canceled) return true;
+    return false;
+}
+
+// The common end of a released and of a canceled press, after the pointer up.
+void EndPress(PointerEventData& a_data) {
+    a_data.eligibleForClick = false;
+    a_data.pointerPress.Reset();
+    a_data.rawPointerPress.Reset();
+    // The handler still sees dragging and pointerDrag as set; they are cleared only afterwards.
+    if (Object* drag = a_data.pointerDrag.Get(); drag && a_data.dragging)
+        ExecuteEvents::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(a_data); });
+    a_data.dragging = false;
+    a_data.pointerDrag.Reset();
+}
+
+// Ends a press that gets no proper release: pointer up and end of drag, but no click and no drop.
+// Harmless for a pointer that holds no press.
+void CancelPress(PointerEventData& a_data) {
+    // Cleared ahead of the pointer up, so that its handler can tell that no click follows.
+    a_data.eligibleForClick = false;
+    ExecuteEvents::Execute<PointerUpHandler>(a_data.pointerPress.Get(),
+                                             [&](PointerUpHandler& h) { h.OnPointerUp(a_data); });
+    // A canceled press is not the first half of a double click.
+    a_data.lastPress.Reset();
+    EndPress(a_data);
+}
 
 bool ShouldStartDrag(Vec2 a_press, Vec2 a_current, float a_threshold, bool a_bUseThreshold) {
     if (!a_bUseThreshold) return true;
@@ -60,7 +93,7 @@
 bool EventSystem::IsPointerOverGameObject(int a_pointerId) const {
     auto it = m_pointers.find(a_pointerId);
     // This reads the result of the last enter and exit pass and casts no ray. An unknown id, such
-    // as that of a lifted finger, answers false.
+    // as that of a lifted or canceled finger, answers false.
     return it != m_pointers.end() && it->second.pointerEnter.Get() != nullptr;
 }
 
@@ -80,8 +113,20 @@
 void EventSystem::Process() {
     Input* in = Input::Current();
     if (!in) return;
-    // While there are touches the mouse is not read, so a press reported both ways is delivered
-    // once.
+    // A finger that was canceled, or that is missing although it never ended, gets no release any
+    // more. It is ended here and not with the touches, as it may have been the last one.
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        if (it->first == kMousePointer || IsFingerReported(in->touches(), it->first)) {
+            ++it;
+            continue;
+        }
+        CancelPress(it->second);
+        HandleEnterExit(it->second, nullptr);
+        m_pointerClick.erase(it->first);
+        it = m_pointers.erase(it);
+    }
+    // While there are touches the mouse can only lose its press, so a press reported both ways is
+    // delivered once.
     if (in->touchCount() > 0) {
         ProcessTouches(*in);
     } else if (in->mousePresent()) {
@@ -95,9 +140,17 @@
 }
 
 void EventSystem::ProcessTouches(const Input& a_in) {
+    // The release of the mouse button shows in this frame only, and ProcessMouse does not run in
+    // it. A button that stays held keeps its press until the mouse is read again.
+    if (auto mouse = m_pointers.find(kMousePointer); mouse != m_pointers.end() && a_in.MouseUp(0)) {
+        CancelPress(mouse->second);
+        m_pointerClick.erase(kMousePointer);
+    }
     for (const Touch& t : a_in.touches()) {
+        // Process has already ended the pointer of a canceled touch.
+        if (t.phase == TouchPhase::Canceled) continue;
         const bool pressed = t.phase == TouchPhase::Began;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
         auto [it, created] = m_pointers.try_emplace(t.fingerId);
         PointerEventData& data = it->second;
         // A new touch starts without movement; otherwise the jump from the finger's earlier place
@@ -209,16 +262,8 @@
         // that pointerDrag still names the dragged object.
         if (a_data.pointerDrag.Get() && a_data.dragging)
             ExecuteEvents::ExecuteHierarchy<DropHandler>(over, [&](DropHandler& h) { h.OnDrop(a_data); });
-        a_data.eligibleForClick = false;
-        a_data.pointerPress.Reset();
-        a_data.rawPointerPress.Reset();
         click.Reset();
-        // The handler still sees dragging and pointerDrag as set; they are cleared only
-        // afterwards.
-        if (Object* drag = a_data.pointerDrag.Get(); drag && a_data.dragging)
-            ExecuteEvents::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(a_data); });
-        a_data.dragging = false;
-        a_data.pointerDrag.Reset();
+        EndPress(a_data);
         // A finger that lifts leaves whatever it was over.
         if (a_bTouch) HandleEnterExit(a_data, nullptr);
     }
